When `publish` or `rollback` refuses several storebags, it names only the first one at fault. The operator has to mend that storebag and run the command again to learn of the next. If writing fails halfway, the error does not say which storebags are already served and which are not.

One run should report each storebag refused at the stage where the command ends, and give the state of the other storebags after a failed write. The first error should stay the text of the outcome, with further ones in `failures`. Either all storebags pass the checks or none is written, as today.

Both commands take a list, but they treat a refusal as if the list had one member. In `publish`, the loop over `request.files` returns `{false, one.error()}` as soon as `checked` fails, and the loop that calls `faultAfter` also returns on its first fault. `rollback` does the same with `wayBack`. Whatever is wrong with the rest of the list stays unknown until the next run.

This costs the operator more than a rerun. A storebag is signed, so mending a serial or a date means signing it again. Someone who publishes a batch with three outdated serials signs three times and publishes four times, and each run but the last reveals one more fault that the first run could have found.

The place for the additional information already exists. `Outcome` has a `failures` member, documented as further errors with one line each, and `lint` uses it for files that cannot be read. I therefore keep the first refusal in `text` and put the others in `failures`. Joining everything into `text` would also work, but it would change what that field holds for existing callers and would leave the member meant for this purpose unused.

One detail matters here: a refusal is not always one line. `errorsIn` returns a line with the number of errors, followed by one line per error. If such a string came second and went into `failures` unchanged, it would break the promise of one line each. A small collector, `Refusals`, handles this in one place: the first refusal is copied whole into `text`, and each later one is split at its newlines.

The order in which refusals are collected must keep `text` what it is now. Today the errors from `checked` come before the faults of the names, and those come before anything that concerns the folder. I keep this order, so a caller that reads only `text` sees the same message as before for the same input. With a single fault whose error is one string, `failures` stays empty.

I do not let `publish` run through every stage regardless of earlier refusals. `ServedFolder::open` is called with `make` set to true and waits until no other process has the folder. If a file is already refused, going on would take the lock, and perhaps create the folder, for a command that cannot succeed. So the files and their names form the first stage, the comparison with what is served forms the second, and the command ends after a stage that has collected anything. `rollback` checks its names before it opens the folder, for the same reason.

The names can join the file checks in that first stage, because a name is just the base name of the path and does not depend on the content. `publish` therefore records the name of each file before it calls `checked`, including files that are then refused. A broken file and a duplicate name elsewhere in the list are reported together.

The name check itself also stops at the first fault. It sorts the names, returns the first one that `std::adjacent_find` finds twice, and only then looks for names that begin with a dot or a hyphen, contain a slash or are empty. In the new form it walks over the runs of equal names with `std::upper_bound`, so a name given three times is reported once. It then removes the repetitions before it looks for invalid names, so an invalid name is not reported once per copy either.

Take `rollback` with the names `mivo`, `mivo` and `-a`. At present the outcome is only "mivo: is given twice". With the new code `text` is the same string, and `failures` holds one line, `"-a": expected the name of a storebag`. Although `-a` sorts first, it comes second, because duplicates are still handled before invalid names.

Now take `publish` with two files that pass `checked`: `out/late`, which expired on 2001-01-01, and `out/quindle`, with serial 4 while 5 is served. Today the second loop returns at `out/late`, and the serial of `quindle` is not mentioned. Afterwards `text` still begins with "out/late: expired on 2001-01-01", and `failures` contains "out/quindle: serial 4 is lower than 5, which is served". In neither case is a storebag written.

Writing is different, because a failed `put` can follow successful ones. The present loop builds up the paths in `text`, but on failure it returns only `put.error()`, so the list of what was written is lost just when it is needed. Carrying on after the failure would be questionable, since a full disk would probably fail every later write too. I still stop there, and then state for each other name whether it was handled. If the folder is `served` and the second of `quindle`, `mivo` and `tarn` fails, `failures` says "served/quindle: was published" and "served/tarn: was not published".

Undoing the earlier writes would be the more ambitious answer, but `ServedFolder` does not support it fully. `putBack` can restore a kept storebag, yet there is no operation that stops serving a name that had nothing before. After a `putBack` in `rollback`, the replaced storebag is not kept at all. An honest account is better than a partial undo, which could itself fail. The loops in `publish` and `rollback` have the same shape, so one function template, `serveAll`, takes over both and receives the actual call as a lambda.

That template relies on `all[at]` belonging to `names[at]`. So far, ending at the first refusal guarantees this in `rollback`. Now a refused entry is skipped in `all` while its name stays in the list, so the two can differ in length during the loop. They match again once the command has returned on any refusal, which happens before `serveAll` is called. The comments above both functions have to say this, because the old explanation is no longer true.

Tests should pin down a batch with two refused files in the first stage and one with two faults against the served folder, checking `text` and `failures` separately, and checking that a good storebag in the same batch is not served. A lint refusal in second position should show that no entry of `failures` contains a newline. For `rollback`, two names without an earlier storebag are enough. It also has to be checked that the command line prints `failures` for a refused outcome; it probably does so already for `lint`. The cost is that files after a bad one are now read and verified as well, which is what a complete report needs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "config/storebag_verdict.h"
 #include "storebag/lint.h"
@@ -28,16 +30,38 @@
   StorebagClaims claims;
 };
 
-// Says what is wrong with the names; empty: nothing.
-std::string faultOfNames(std::vector<std::string> names) {
+// Collects why a command is refused, so that one run can name several things that have to be mended.
+class Refusals {
+ public:
+  void add(std::string refusal) { _all.push_back(std::move(refusal)); }
+  bool empty() const { return _all.empty(); }
+  // Only if there are any. The first refusal is the text, as it is; each line of the others is a failure.
+  Outcome outcome() const {
+    Outcome refused{false, _all.front()};
+    for (std::size_t at = 1; at < _all.size(); ++at) {
+      std::istringstream lines(_all[at]);
+      for (std::string line; std::getline(lines, line);) refused.failures.push_back(line);
+    }
+    return refused;
+  }
+
+ private:
+  std::vector<std::string> _all;
+};
+
+// Adds what is wrong with the names: first those given twice, then those that no storebag can have.
+void addFaultsOfNames(std::vector<std::string> names, Refusals& refusals) {
   std::sort(names.begin(), names.end());
-  const auto twice = std::adjacent_find(names.begin(), names.end());
-  if (twice != names.end()) return *twice + ": is given twice";
+  for (auto at = names.begin(); at != names.end();) {
+    const auto next = std::upper_bound(at, names.end(), *at);
+    if (next - at > 1) refusals.add(*at + ": is given twice");
+    at = next;
+  }
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     if (name.empty() || name.front() == '.' || name.front() == '-' || name.find('/') != std::string::npos)
-      return fmt::format("\"{}\": expected the name of a storebag", name);
-  }
-  return "";
+      refusals.add(fmt::format("\"{}\": expected the name of a storebag", name));
+  }
 }
 
 // Checks run in this order: read, verify the signature, parse, lint errors, then the name. For
@@ -75,6 +99,28 @@
   if (const auto late = config::refusalOfExpiry(claims.expires, static_cast<double>(std::time(nullptr))))
     return late->text;
   return faultOfSerial(serialIn(served.value()), claims.serial);
+}
+
+// Serves storebags in the order of `names`; `serve` takes the index of one. Stops at the first failure, and
+// then says of each other name whether it was `handled`: "published".
+template <typename Serve>
+Outcome serveAll(const ServedFolder& folder, const std::vector<std::string>& names, const char* handled,
+                 const Serve& serve) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (const auto served = serve(at); !served) {
+      Refusals refusals;
+      refusals.add(served.error());
+      for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other == at) continue;
+        const char* negation = other < at ? "" : "not ";
+        refusals.add(fmt::format("{}: was {}{}", folder.pathOf(names[other]), negation, handled));
+      }
+      return refusals.outcome();
+    }
+    text += folder.pathOf(names[at]) + "\n";
+  }
+  return {true, std::move(text)};
 }
 
 // The one to go back to, if devices take it or it is forced upon them.
@@ -110,52 +156,56 @@
   return "";
 }
 
-// Every file is checked, the names compared, and the folder checked against each file before the
-// first put, so a refusal writes nothing. Puts then run in order and stop at the first failure.
+// Checks the files and their names, then the folder against each file. Either stage collects its
+// refusals and ends the command if there are any, so no storebag is written before all have passed,
+// and all[at] then belongs to names[at].
 Outcome publish(const PublishRequest& request) {
   std::vector<Publication> all;
   std::vector<std::string> names;
+  Refusals refusals;
   for (const std::string& file : request.files) {
+    names.push_back(std::filesystem::path(file).filename().string());
     auto one = checked(file, request);
-    if (!one) return {false, one.error()};
-    names.push_back(one.value().name);
-    all.push_back(std::move(one).value());
-  }
-  if (std::string fault = faultOfNames(names); !fault.empty()) return {false, std::move(fault)};
+    if (one)
+      all.push_back(std::move(one).value());
+    else
+      refusals.add(one.error());
+  }
+  addFaultsOfNames(names, refusals);
+  if (!refusals.empty()) return refusals.outcome();
   const auto folder = ServedFolder::open(request.directory, true);
   if (!folder) return {false, folder.error()};
   for (const Publication& one : all) {
     const auto fault = faultAfter(folder.value(), one.name, one.claims);
-    if (!fault) return {false, fault.error()};
-    if (!fault.value().empty()) return {false, one.file + ": " + fault.value()};
-  }
-  std::string text;
-  for (const Publication& one : all) {
-    if (const auto put = folder.value().put(one.name, one.bytes); !put) return {false, put.error()};
-    text += folder.value().pathOf(one.name) + "\n";
-  }
-  return {true, std::move(text)};
-}
-
-// Each name adds exactly one entry to all or ends the command, so all[at] belongs to
-// request.names[at] in the second loop. Nothing is put back until every name has passed wayBack.
+    if (!fault)
+      refusals.add(fault.error());
+    else if (!fault.value().empty())
+      refusals.add(one.file + ": " + fault.value());
+  }
+  if (!refusals.empty()) return refusals.outcome();
+  return serveAll(folder.value(), names, "published",
+                  [&](std::size_t at) { return folder.value().put(all[at].name, all[at].bytes); });
+}
+
+// Each name adds one entry to all or a refusal, and refusals end the command before serveAll, so
+// all[at] belongs to request.names[at] there. Nothing is put back until every name has passed wayBack.
 Outcome rollback(const RollbackRequest& request) {
-  if (std::string fault = faultOfNames(request.names); !fault.empty()) return {false, std::move(fault)};
+  Refusals refusals;
+  addFaultsOfNames(request.names, refusals);
+  if (!refusals.empty()) return refusals.outcome();
   const auto folder = ServedFolder::open(request.directory, false);
   if (!folder) return {false, folder.error()};
   std::vector<ServedFolder::Kept> all;
   for (const std::string& name : request.names) {
     auto kept = wayBack(folder.value(), name, request.force);
-    if (!kept) return {false, kept.error()};
-    all.push_back(std::move(kept).value());
-  }
-  std::string text;
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    const std::string& name = request.names[at];
-    if (const auto put = folder.value().putBack(name, all[at]); !put) return {false, put.error()};
-    text += folder.value().pathOf(name) + "\n";
-  }
-  return {true, std::move(text)};
+    if (kept)
+      all.push_back(std::move(kept).value());
+    else
+      refusals.add(kept.error());
+  }
+  if (!refusals.empty()) return refusals.outcome();
+  return serveAll(folder.value(), request.names, "rolled back",
+                  [&](std::size_t at) { return folder.value().putBack(request.names[at], all[at]); });
 }
 
 }  // namespace veltrad::storebag
